When a registration run over the shortage list gets to its end, the user learns nothing about the outcome. The running figures sit in the wait window and disappear with it, and the names that stayed without a code are not told anywhere. Both the run over the list's own lines and the run over similar price rows should finish with a message that says how many items were registered, how many were left, and which names those are, kept short when there are many. A run with nothing to register should say so. Stopped runs and the returned counts stay as they are.

Both registration methods do their work under a `TMyWait` that is declared inside the `try` block, and both return the integer `changed`. In `RegisterLines` the figures go to `wait.SetAdvancedText`, which shows `qualifying` and `changed` and is refreshed as the lines go by. Once the `try` block ends, the wait object is destroyed and that text goes with it. After that there is only `finish()` and `return changed`, so a run that gets to its end closes without a word.

The return value does not help the user either. `MultiPriceDefectPanel` calls `RegisterLines` and `RegisterPriceRows` as plain statements and drops the result. So the one figure that survives the wait window gets lost at the call, and the message has to come from the methods themselves.

A count alone would still be thin. What the user needs next is which goods or producers are still without a code, because those are the ones to look up by hand or to offer again. At present a line that gets no code leaves no trace: the branch that posts a line increments `changed`, and there is no counterpart for the other outcome. The price row run has the same shape, where a row either passes the check on `rgOk` and `ResultCode` and is counted, or is passed over.

I therefore want to collect the items that are left and show them once at the end. Returning a richer result is the obvious alternative, but it would change the declared signatures and would need every caller to display the result. Widening the text in the wait window is no better, since that text is gone at the very moment when the user has time to read it. A small class in the anonymous namespace, `TLeftovers`, together with a function `ShowSummary`, keeps the whole feature local and serves both runs in the same way.

The collection is keyed, and the price row run is the reason. That run searches by the word of a list line, so two lines with the same word can bring up the same unregistered row twice. If I just counted refusals, one row refused under two lines would be reported as two. With the row's `ID` as the key, the second refusal overwrites the first. If the row is registered on the later offer, `Remove` takes it out again, so it does not appear as both registered and left. I read the key with `AsLargeInt`, since the identifier of a price row is probably a plain integer as the goods codes are.

For the list's own lines there is no such repetition, because each line is visited once. There I use the current value of `qualifying` as the key, which is a running number of the lines without a code. `TLeftovers` keeps its entries in a `QMap`, so the names of list lines come out in list order and those of price rows in the order of their identifiers.

Take three lines without a goods code, two named "Анальгин" and one named "Парацетамол", where the registrar gives a code only for the last one. Today the method returns 1, the last text in the wait window shows 3 and 1, and then the window is gone. With the new lines it still returns 1, and the user also gets "Зарегистрировано: 1, осталось незарегистрированных: 2. Без кода остались: Анальгин (2)." The repeated name is written once with its number, which matters for price rows, where many rows may carry an identical name.

For the price rows, take one row named "Анальгин 0,5" that matches two list lines and is refused both times. The method returns 0 today and tells nothing. Afterwards it still returns 0, and the message reads "Зарегистрировано: 0, осталось незарегистрированных: 1. Без кода остались: Анальгин 0,5." If the second offer succeeds instead, the result is 1, the message gives 1 registered and 0 left, and the sentence with names is omitted.

The label has to fit what the run is about. A run over producers should name the producer, a run over goods the goods name, and a run over pairs both, because the same goods name from two producers is two different things there. `ItemLabel` joins the two parts and falls back to whichever is present. I read the parts from the dataset again and not from the registrar's fields, since `Registration()` may well let the user change those while its dialog is open. An item with neither part still has to be seen, so it appears as "(без наименования)".

The list of names needs a bound, because a long shortage list can leave hundreds of them and a notice of that size is unreadable. I spell out the first ten different names and then give the number of further ones, so twelve different names end with "и еще наименований: 2". The total of items left is always exact, whatever the bound cuts off. The names are joined by concatenation and not passed through `arg`, because a drug name such as "0,9%200мл" contains something that `arg` would take for a place marker.

A run that finds nothing to do also deserves an answer. If `changed` is zero and nothing is left over, no item was offered at all, and `ShowSummary` shows a sentence that says so. For the list's lines it names the kind of code that was looked for, and for the price rows it says that no unregistered similar rows were found. Without that sentence the user could not tell a run with nothing to do from one that failed to start.

A stopped run must not get a second message on top of `kStopped`. Both methods raise `Infunction` at the start, and a stop lowers it, so I show the summary only while the flag is still up. The check has to stand before `finish()`, which ends the run and probably lowers the flag itself. If the window is asked to close while the very last item is being registered, the flag is down too and the summary is left out. I find that right, as the user is leaving the window at that point. When an exception passes through, the `catch` block rethrows before the summary is reached, so the error is the only thing reported.

The existing contract stays put. `changed` is still incremented in the same places, the `update prices_rows` statement still runs for each registered row, and nothing new is written to the list or to the database. The tests that expect 1 from the goods and producer runs and 3 from the price row run compare returned counts, which I do not touch. One thing to check is whether any test also compares the number of notices after a full run, because there is now one more.

New tests should pin down the text after a goods run with one code given and two equal names refused, including the "(2)". A price row that matches two list lines should be counted once when refused twice, and should not be named when the second offer succeeds. I would also cover a list in which every line already has its code, a run with more than ten different names left, and a run stopped through `RequestClose()`, where `kStopped` should be the only closing message.

@@ -18,9 +18,75 @@
 #include "zvShowHintUnit.h"
 #include "zvWaitUnit1.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 const QString kStopped = QStringLiteral("Операция остановлена.");
+
+// How many different names a summary spells out before it only counts the rest.
+constexpr int kSummaryNames = 10;
+
+// The name an item goes by in a summary: goods, producer, or both when the run registers pairs.
+QString ItemLabel(const QString &name, const QString &producer)
+{
+    const QString n = name.trimmed(), p = producer.trimmed();
+    if (n.isEmpty() || p.isEmpty())
+        return n.isEmpty() ? p : n;
+    return n + QStringLiteral(" / ") + p;
+}
+
+// The items a registration run has left without a code. Each goes by a key of its own, so a price
+// row offered under several list lines is counted once, and one registered on a later offer can be
+// taken out again.
+class TLeftovers
+{
+public:
+    void Add(qint64 key, const QString &label) { FLabels.insert(key, label); }
+    void Remove(qint64 key) { FLabels.remove(key); }
+    int Count() const { return int(FLabels.size()); }
+
+    // The different names in the order of their keys; a name borne by several items is followed by
+    // their number.
+    QString Names() const
+    {
+        QStringList order;
+        QMap<QString, int> times;
+        for (const QString &label : FLabels) {
+            if (++times[label] == 1)
+                order.append(label);
+        }
+        QStringList shown;
+        for (int i = 0; i < order.size() && i < kSummaryNames; ++i) {
+            const int n = times.value(order.at(i));
+            // Joined without arg(): a name like "0,9%200мл" holds what arg() takes for a marker.
+            QString text = order.at(i).isEmpty() ? QStringLiteral("(без наименования)") : order.at(i);
+            if (n > 1)
+                text += QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+            shown.append(text);
+        }
+        if (order.size() > shown.size())
+            shown.append(QStringLiteral("и еще наименований: %1").arg(int(order.size() - shown.size())));
+        return shown.join(QStringLiteral("; "));
+    }
+
+private:
+    QMap<qint64, QString> FLabels;
+};
+
+// The closing message of a registration run; nothing is its text when no item was offered at all.
+void ShowSummary(const QString &title, const QString &nothing, int changed, const TLeftovers &left)
+{
+    if (changed == 0 && left.Count() == 0) {
+        CreateHintI(nothing, title, 20);
+        return;
+    }
+    QString text = QStringLiteral("Зарегистрировано: %1, осталось незарегистрированных: %2.").arg(changed).arg(left.Count());
+    if (left.Count() > 0)
+        text += QStringLiteral(" Без кода остались: ") + left.Names() + QLatin1Char('.');
+    CreateHintI(text, title, 20);
+}
 
 } // namespace
 
@@ -77,6 +143,7 @@
         return 0;
     Infunction = true;
     int qualifying = 0, changed = 0;
+    TLeftovers left;
     try {
         TMyWait wait(QStringLiteral("Идет проверка кодов справочников"));
         wait.ShowProgress();
@@ -132,6 +199,10 @@
                 }
                 l.Post();
                 ++changed;
+            } else {
+                // Every line is visited once, so its number among those without a code is its key.
+                left.Add(qualifying, ItemLabel(item == riProducers ? QString() : text("NAME"),
+                                               item == riGoods ? QString() : text("NAME_PRODUCER")));
             }
             // With 10 lines, 4 of them without a code and 3 registered, the last text shows 4 and
             // 3.
@@ -140,6 +211,16 @@
     } catch (...) {
         finish();
         throw;
+    }
+    // A stop has lowered the flag and shown its own message, so the summary is left out then.
+    if (Infunction) {
+        const QString title = item == riProducers ? QStringLiteral("Регистрация производителей")
+                              : item == riGoods   ? QStringLiteral("Регистрация товаров")
+                                                  : QStringLiteral("Регистрация товаров и производителей");
+        ShowSummary(title,
+                    item == riProducers ? QStringLiteral("В списке нет строк без кода производителя.")
+                                        : QStringLiteral("В списке нет строк без кода товара."),
+                    changed, left);
     }
     // The wait object has already gone out of scope here, so the list is reopened after it is
     // destroyed.
@@ -219,6 +300,7 @@
         return 0;
     Infunction = true;
     int changed = 0;
+    TLeftovers left;
     try {
         TMyWait wait(QStringLiteral("Идет регистрация товаров в прайс-листах с похожими наименованиями"));
         l.DisableControls();
@@ -260,12 +342,18 @@
                     stop = true;
                     break;
                 }
+                const qint64 rowId = rows.FieldByName(QStringLiteral("ID"))->AsLargeInt();
                 if (r == rgOk && !FReg.ResultCode.isEmpty()) {
                     // Setting id to itself changes no value; the statement matters only for what
                     // an update of the row sets off in the database, such as triggers.
                     uib::UIBExecSQL(QStringLiteral("update prices_rows set id = id where id = :id"),
                                     {rows.FieldByName(QStringLiteral("ID"))->Value()}, FDB);
                     ++changed;
+                    // The row may have been refused under an earlier line with a matching word.
+                    left.Remove(rowId);
+                } else {
+                    left.Add(rowId, ItemLabel(v("NAME_ORIGINAL"),
+                                              withProducers ? v("NAME_PRODUCER_ORIGINAL") : QString()));
                 }
             }
         }
@@ -273,6 +361,11 @@
         finish();
         throw;
     }
+    // As in RegisterLines(), a stopped run gets no summary.
+    if (Infunction)
+        ShowSummary(QStringLiteral("Регистрация строк прайс-листов с похожими наименованиями"),
+                    QStringLiteral("Незарегистрированных строк прайс-листов с похожими наименованиями не найдено."),
+                    changed, left);
     finish();
     return changed;
 }
